The sample tests exercise the loop guard frame with 16-bit mono data alone, so a guard that loses the right channel, or is sized wrongly for 8-bit frames, would pass unnoticed. Please cover the guard frame for 16-bit stereo, 8-bit mono and 8-bit stereo samples, including how it moves and how the covered frame is restored. Also check that stereo survives mode normalisation, that conversions changing width and signedness together give the right values, and that plain stereo PCM uploads are converted to the sample's stored format. The sound system itself should behave as before.

The sample layer keeps its data as interleaved frames, and the size of a frame depends on both width and channel count. The checks in this file lean on the simplest useful shape, which is 16-bit mono. There, one frame is exactly one `int16_t`, so a frame index and a value index are the same number. Code that confuses the two gives correct results for that shape and wrong results for stereo.

The reading helper shows the same bias. `Values16` casts `sample->data` to `const int16_t*` and returns it, so nothing in the helper area reads an 8-bit sample or treats a frame as a left and right pair. The fixture's own builder, `Mono16`, always allocates with `AUSND_16BITS | AUSND_MONO`. A new check for another shape therefore needs its own way to build and read samples.

The guard frame is where this matters most. In `AUSND_SAMPLE`, `guardindex` is described as the frame that holds the loop's guard copy, so for stereo it stands for two values. If the copy took one value instead of a whole frame, a stereo loop would take its right channel from the wrong place at every wrap. The mono shape cannot reveal this, because its frame has no second value to lose.

Take eight stereo frames holding 10, 11, then 20, 21, and so on up to 80, 81, with a loop from frame 2 to the last frame. The guard at frame 8 must hold 30 and 31. A copy of a single value would leave 30 followed by something other than 31. The equivalent mono loop expects just 30 and would accept that faulty copy. With the new check, the whole pair is compared, so the same fault fails.

I want the three missing shapes to go through identical steps, so I write one template, `CheckGuardFrame`, which takes the values and the format. It takes each expected frame, apart from silence, from the input values instead of spelling it out as a literal. Three hand-written copies of the sequence would be longer, and they could drift apart. The existing mono test stays as it is, because its literal numbers are easier to read as a first explanation.

The sequence follows the life of the guard. An end of 100 has to clamp to frame 7, which also proves that sixteen stereo values count as eight frames. Moving the loop to frames 1 to 4 puts the guard on frame 5, inside the data, so frame 5 must equal frame 1. Frames 4 and 6 must keep their own values, and that catches a copy that is too wide or badly aligned. Frame 8 must return to silence.

After that the mode changes to `AUSND_LOOP_BIDI`, where the guard repeats the last frame of the loop, so frame 5 equals frame 4. Finally `AUSND_LOOP_OFF` must give back the covered frame. At that point I compare all eight frames with the input, not just frame 5. A restore that brings back only part of a frame, or writes beyond it, then shows up wherever it does the damage.

The left and right values differ in every frame on purpose. If both sides held the same number, a guard that wrote the left value twice would look correct. The numbers stay between 10 and 81, so they fit in `int8_t` and the same pattern serves both widths. For 8-bit data, the stored form is signed, so silence is 0 there as well, and one `silence` vector works for all three formats.

The mode table has a similar gap in its last rows. The row for `AUSND_ENABLEFX | AUSND_HW3D` and the row for `AUSND_IMAADPCM | AUSND_8BITS` both expect `AUSND_MONO`, so neither shows that a given stereo bit survives when other bits are rewritten. I pair `AUSND_STEREO` with a ping-pong loop, with unsigned 8-bit data and with IMA ADPCM. The last of these must give 16 bits, stereo, loop off and signed.

The conversion checks end with unsigned 16-bit words becoming signed ones of the same width. Changing width and sign in one call is a separate path through the rules, and it is the usual need when unsigned 8-bit PCM goes into a 16-bit sample. An unsigned byte of 0 becomes -32768, 128 becomes 0, and 255 becomes 32512. In the other direction, unsigned words 0, 0x8000 and 0xFFFF narrow to -128, 0 and 127.

These expectations do not depend on the order of the two steps. Flipping the top bit of the byte and then shifting left by 8 gives the same word as shifting first and then flipping the top bit of the word. The same holds for keeping the high byte when narrowing. The checks therefore pin the result and leave the implementation free. The length argument counts source bytes, so it is 3 for three bytes and 6 for three words.

Uploads need a check of their own, because `AUSND_Sample_Upload` receives no length and has to work out how much source data to read. With stereo data and a source width that differs from the stored one, that calculation involves both the channel count and the source format. I upload three unsigned 8-bit stereo frames into a 16-bit sample, and three signed 16-bit stereo frames into an 8-bit one, then compare all six stored values. A size taken from the wrong width or channel count would probably corrupt or omit the later frames.

I leave stereo IMA ADPCM uploads out of this. The format header declares a stereo decoder, but the block size that an upload assumes for stereo still has to be checked, and a test should not rest on a guess. Likewise, I call `AUSND_Sample_Convert` directly with its last argument at 1, as the file already does, and let the upload cover stereo data. That avoids pinning a meaning for the channel argument that I have only inferred.

The helpers need little care beyond this. `Uploaded` counts frames from the format's stereo bit and returns null when allocation fails, so each user asserts the pointer before reading it. `CheckGuardFrame` traces the format in hex, because three shapes share the same lines and a bare failure would not say which one broke. No new include is needed, since the support header already brings in the vector type. The opening comment of the file gains the wider scope, so it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample layer through the capture fixture: how mode bits are normalised when a sample
  * is allocated, how the slot table grows and reuses slots, where loop data and the guard frame
- * after the data go, how values convert between widths, signedness and deltas, how IMA ADPCM
- * uploads decode, and how defaults are clamped or skipped. Each test allocates samples, inspects
+ * after the data go for mono and stereo at both widths, how values convert between widths,
+ * signedness and deltas, how stereo PCM uploads convert, how IMA ADPCM uploads decode, and how
+ * defaults are clamped or skipped. Each test allocates samples, inspects
  * fields or raw data, and frees what it checks. Error results are read back through AUSND_GetError
  * right after the call that failed.
  */
@@ -21,6 +22,63 @@
 const int16_t* Values16(AUSND_SAMPLE* sample)
 {
     return static_cast<const int16_t*>(sample->data);
+}
+
+// One frame of interleaved values: a single value for mono, left and right for stereo.
+template <typename Value>
+std::vector<Value> FrameAt(const Value* data, int frame, int channels)
+{
+    return std::vector<Value>(data + frame * channels, data + (frame + 1) * channels);
+}
+
+// A 2D sample stored in the given format, filled from interleaved values that sourcemode describes.
+// Format and source have the same channel count. Null when the allocation fails.
+template <typename Value>
+AUSND_SAMPLE* Uploaded(const std::vector<Value>& values, unsigned int format, unsigned int sourcemode)
+{
+    const int frames = static_cast<int>(values.size()) / ((format & AUSND_STEREO) ? 2 : 1);
+    AUSND_SAMPLE* sample = AUSND_Sample_Alloc(-1, frames, format | AUSND_2D, 44100, 255, 128, 255);
+    EXPECT_NE(sample, nullptr);
+    if (sample)
+    {
+        EXPECT_TRUE(AUSND_Sample_Upload(sample, values.data(), sourcemode));
+    }
+    return sample;
+}
+
+// Follows the guard frame of an eight-frame sample through loop points and loop modes. The values
+// are signed and already in the given format, so every expected frame is one of them or silence.
+template <typename Value>
+void CheckGuardFrame(const std::vector<Value>& values, unsigned int format)
+{
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
+    const int channels = (format & AUSND_STEREO) ? 2 : 1;
+    AUSND_SAMPLE* sample = Uploaded(values, format | AUSND_LOOP_NORMAL, format | AUSND_SIGNED);
+    ASSERT_NE(sample, nullptr);
+    const auto stored = [&](int frame) { return FrameAt(static_cast<const Value*>(sample->data), frame, channels); };
+    const auto given = [&](int frame) { return FrameAt(values.data(), frame, channels); };
+    const std::vector<Value> silence(channels);
+
+    ASSERT_TRUE(AUSND_Sample_SetLoopPoints(sample, 2, 100));
+    int start = 0;
+    int end = 0;
+    AUSND_Sample_GetLoopPoints(sample, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 7); // clamped in frames, not in values
+    EXPECT_EQ(stored(8), given(2));
+
+    ASSERT_TRUE(AUSND_Sample_SetLoopPoints(sample, 1, 4));
+    EXPECT_EQ(stored(4), given(4)); // the guard touches neither neighbour
+    EXPECT_EQ(stored(5), given(1));
+    EXPECT_EQ(stored(6), given(6));
+    EXPECT_EQ(stored(8), silence);
+    ASSERT_TRUE(AUSND_Sample_SetMode(sample, AUSND_LOOP_BIDI));
+    EXPECT_EQ(stored(5), given(4));
+    ASSERT_TRUE(AUSND_Sample_SetMode(sample, AUSND_LOOP_OFF));
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(stored(frame), given(frame)) << "frame " << frame;
+    EXPECT_EQ(stored(8), silence);
+    AUSND_Sample_Free(sample);
 }
 } // namespace
 
@@ -44,6 +102,10 @@
                              AUSND_SIGNED},
         {AUSND_ENABLEFX | AUSND_HW3D, AUSND_8BITS | AUSND_MONO | AUSND_LOOP_OFF | AUSND_SIGNED},
         {AUSND_IMAADPCM | AUSND_8BITS, AUSND_16BITS | AUSND_MONO | AUSND_LOOP_OFF | AUSND_SIGNED},
+        // Stereo is kept while the other bits are completed or replaced.
+        {AUSND_16BITS | AUSND_STEREO | AUSND_LOOP_BIDI, AUSND_16BITS | AUSND_STEREO | AUSND_LOOP_BIDI | AUSND_SIGNED},
+        {AUSND_8BITS | AUSND_STEREO | AUSND_UNSIGNED, AUSND_8BITS | AUSND_STEREO | AUSND_LOOP_OFF | AUSND_SIGNED},
+        {AUSND_IMAADPCM | AUSND_STEREO, AUSND_16BITS | AUSND_STEREO | AUSND_LOOP_OFF | AUSND_SIGNED},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +181,16 @@
     AUSND_Sample_Free(sample);
 }
 
+TEST_F(AulosSample, GuardFrameInStereoAndEightBits)
+{
+    // Left and right differ in every frame, so a guard that copies only one side shows up.
+    CheckGuardFrame(std::vector<int16_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81},
+                    AUSND_16BITS | AUSND_STEREO);
+    CheckGuardFrame(std::vector<int8_t>{10, 20, 30, 40, 50, 60, 70, 80}, AUSND_8BITS | AUSND_MONO);
+    CheckGuardFrame(std::vector<int8_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81},
+                    AUSND_8BITS | AUSND_STEREO);
+}
+
 TEST(AulosSampleConvert, WidthsDeltasAndSignedness)
 {
     const int8_t bytes[3] = {1, -1, 127};
@@ -154,6 +226,22 @@
                          1);
     EXPECT_EQ(signedWords[0], -32768);
     EXPECT_EQ(signedWords[1], 32767);
+
+    const uint8_t unsignedBytes[3] = {0, 128, 255};
+    int16_t widened[3] = {};
+    // Width and sign change together: (value - 128) * 256.
+    AUSND_Sample_Convert(widened, unsignedBytes, 3, AUSND_16BITS | AUSND_SIGNED, AUSND_8BITS | AUSND_UNSIGNED, 1);
+    EXPECT_EQ(widened[0], -32768);
+    EXPECT_EQ(widened[1], 0);
+    EXPECT_EQ(widened[2], 32512);
+
+    const uint16_t middleWords[3] = {0, 0x8000, 0xFFFF};
+    int8_t narrowed[3] = {};
+    // The other way, the high byte is kept with its top bit flipped.
+    AUSND_Sample_Convert(narrowed, middleWords, 6, AUSND_8BITS | AUSND_SIGNED, AUSND_16BITS | AUSND_UNSIGNED, 1);
+    EXPECT_EQ(narrowed[0], -128);
+    EXPECT_EQ(narrowed[1], 0);
+    EXPECT_EQ(narrowed[2], 127);
 }
 
 TEST_F(AulosSample, CompactImaAdpcmUploadsDecoded)
@@ -177,6 +265,24 @@
     ASSERT_TRUE(AUSND_Sample_Upload(sample, blocks.data(), AUSND_IMAADPCM | AUSND_MONO));
     EXPECT_EQ(std::vector<int16_t>(Values16(sample), Values16(sample) + 128), expected);
     AUSND_Sample_Free(sample);
+}
+
+TEST_F(AulosSample, StereoPcmUploadsConvertToTheStoredFormat)
+{
+    // Three stereo frames each way; the source is half, then twice, as wide as the stored data.
+    const std::vector<uint8_t> bytes = {0, 255, 128, 129, 127, 64};
+    AUSND_SAMPLE* wide = Uploaded(bytes, AUSND_16BITS | AUSND_STEREO, AUSND_8BITS | AUSND_STEREO | AUSND_UNSIGNED);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(Values16(wide), Values16(wide) + 6),
+              (std::vector<int16_t>{-32768, 32512, 0, 256, -256, -16384}));
+    AUSND_Sample_Free(wide);
+
+    const std::vector<int16_t> words = {0x1234, -2, -32768, 32767, 0, 256};
+    AUSND_SAMPLE* narrow = Uploaded(words, AUSND_8BITS | AUSND_STEREO, AUSND_16BITS | AUSND_STEREO | AUSND_SIGNED);
+    ASSERT_NE(narrow, nullptr);
+    const int8_t* stored = static_cast<const int8_t*>(narrow->data);
+    EXPECT_EQ(std::vector<int8_t>(stored, stored + 6), (std::vector<int8_t>{0x12, -1, -128, 127, 0, 1}));
+    AUSND_Sample_Free(narrow);
 }
 
 TEST_F(AulosSample, DefaultsAreClampedAndSkipped)
